The DataFlash tests for the page program through buffer start each program at the first byte of a page, so a virtual chip that ignored the byte offset in the address would still pass. Cover a program that starts halfway into a page, checking that page and the next.

The check just before the suite instantiation compares flash at address 0, the start of page 0. When a program begins at a page's first byte, the offset within the page is zero, so a chip model that dropped the offset would give the same result as a correct one. `ChipModel` describes address bits that select a byte within a page, and a client that writes part of a page depends on them. I want a case where losing those bits changes the outcome.

I fill the buffer with a full-page pattern through 0x84, then send half a page through 0x82 to the address `pageSize + pageSize / 2`. Page 1 must then hold the first half of the old pattern followed by the new data. Using page 1 rather than page 0 means the page number and the offset are both non-zero in the same address. The fixture has `FlashAt` and `WaitReady` but nothing that frames an opcode with an arbitrary address, so I add a small helper, `SendAt`, beside them. It sends all three address bytes, including the low one, and both commands in the new case use it.

With a 256-byte page, the address is 384 and goes out as 0x00, 0x01, 0x80. With a 512-byte page, it is 768 and goes out as 0x00, 0x03, 0x00, so there the offset sits in the middle byte. In both cases the page must begin with 0x55, from the old pattern, and hold 0x99 at its midpoint. A model that ignored the offset would put 0x99 at the start of the page, and the comparison would fail.

The data ends exactly at the page's last byte, so the case makes no claim about wrapping past the end of the buffer. I set three pages to zero first and check that page 2 is still zero, which catches data spilling forward. I have not confirmed the offset handling in the DataFlash model itself; it probably follows the address bits as `ChipModel` describes them, and running the case on both chips will settle that.

@@ -88,6 +88,13 @@
     }
     // Polls the DataFlash status opcode 0xD7 until the chip reads ready.
     void WaitReady() { client.PollUntilReady(0xD7, true, 7); }
+    // One frame: the opcode, the address in three bytes, high to low, then the data.
+    void SendAt(std::uint8_t opcode, std::uint32_t address, const Bytes& data) {
+        client.Command(Concat({opcode, static_cast<std::uint8_t>(address >> 16),
+                               static_cast<std::uint8_t>(address >> 8),
+                               static_cast<std::uint8_t>(address)},
+                              data));
+    }
 
     sim::VirtualBoard board;
     BridgeClient client;
@@ -132,6 +139,20 @@
     EXPECT_EQ(FlashAt(0, pageSize), expected);
 }
 
+TEST_P(ProgramThroughBufferTest, StartsAtTheByteWithinThePageThatTheAddressNames) {
+    board.SetFlash(Bytes(3 * pageSize, 0x00));
+    const Bytes old = Pattern(pageSize, 0x55);
+    SendAt(0x84, 0, old);
+    const Bytes half = Pattern(pageSize / 2, 0x99);
+    // Halfway into page 1: the first half of the page comes from `old`, still in the buffer.
+    SendAt(0x82, pageSize + pageSize / 2, half);
+    WaitReady();
+    Bytes expected(old.begin(), old.begin() + pageSize / 2);
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(FlashAt(pageSize, pageSize), expected);
+    EXPECT_EQ(FlashAt(2 * pageSize, pageSize), Bytes(pageSize, 0x00));
+}
+
 // Only the DataFlash chips are run, since the commands tested here are theirs.
 INSTANTIATE_TEST_SUITE_P(Chips, ProgramThroughBufferTest,
                          testing::Values("dataflash-2m", "dataflash-16m"),
